The tests that check whether a copied technique's pass reads the copy's own variables look at one render state and one transform. A pass also takes texture-stage states, sampler states, textures and shader constants from variables, and a copy that left one of those on the source's variable would go unnoticed, so a material could write a value that never reaches the draw. Extend the checks to those kinds of entry. Apply them also to techniques that were assigned or moved, and to the techniques inside a copied effect. A move should be shown to keep the id.

The sample technique from `MakeTechnique` declares two variables, "Colour" and "World". Its pass uses "Colour" in a render state and "World" in a transform, next to one literal render state. The copy test then compares exactly two pointers with the copy's variables: the variable of the first render state and the variable of the first transform. Both are expected to be the copy's own.

That is a narrow sample of what a pass holds. `Pass` also keeps texture-stage states, sampler states, textures and constants for both shader types, each in a vector of its own with its own variable pointer. `Rebind` promises to point the entries whose variable names are in the table at the table's variables. Since the vectors are separate, the implementation probably walks them one after another, and forgetting one of them is an easy mistake to make.

Take a pass whose texture at stage 0 reads "DiffuseMap", and suppose rebinding skipped textures. The copy's table would hold its own "DiffuseMap", while the copied pass would still point to the source's variable. The present sample has no texture entry, so its two comparisons pass and the fault stays hidden. With a "DiffuseMap" entry in the sample and a check on `GetTextures().at(0).variable`, the two pointers differ and the test fails. The same reasoning holds for a sampler state that reads "Filter".

I therefore extend the shared sample instead of building a second one for this purpose. It gets three more variables, "Operation", "Filter" and "DiffuseMap", plus "Fade" for a pixel shader constant. The vertex shader constant reads "World", which the transform already uses. That reuse is deliberate: one variable read by two entries is the normal situation in an effect, and both entries have to follow it into the copy. None of the new entries needs a device, because they only store numbers and pointers. The new render-independent entries also leave positions 0 and 1 of the render states alone, so the literal check on `GetRenderStates()[1]` still looks at the same entry.

The comparisons belong in one helper, because the same question comes up for each way of handing a technique on. `ExpectPassReadsOwnVariables` takes a technique and looks up each name in that technique's own table, so it needs no knowledge of where the technique came from. The two comparisons in the copy test move into it unchanged in meaning. A failure inside a shared helper is reported at the helper's line, so I pass a short label and hand it to `SCOPED_TRACE`. The message then says whether the copied, assigned or moved technique was at fault.

The helper reads the first entry with `at(0)` rather than `[0]`. If a copy lost a whole list of entries, indexing would be undefined behaviour and could crash the test program. `at(0)` throws instead, which GoogleTest normally reports as a failure of that one test. The pass count is asserted first, because `GetPass(0)` returns null when there is no pass and dereferencing that would be just as bad.

Checking the copy alone is not quite enough. A faulty copy could also disturb the source, for instance by rebinding the wrong pass, so the copy test asks the same question of the source. With "Colour" at 0x22 in the copy, the source's render state must still lead to the source's own variable.

Assignment deserves a case of its own because the target may already hold something. I assign onto another technique from `MakeTechnique`, so the target starts with one pass and variables of the same names. If the old pass survived, the count would be 2 and the assertion on 1 would fail. If the assignment shared variables instead of copying them, the helper alone would be satisfied, since the table and the pass would agree. For that reason I also require that "Colour" is a different object in the two techniques, and that the ids differ.

A move follows the opposite rule. The header says that it relocates the same technique and keeps its id, which matters to code that keeps state per technique. I record the source's id, then require it after move construction and again after move assignment onto a filled target. The helper runs after both. The moved-from objects are not examined, because nothing I know of promises anything about their contents. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The effect test gets the helper twice, once for the original's technique and once for the one in the copied effect. There the copy is made through the effect's own copying, so it covers the path that a caller of `Effect` really takes. I leave the match variables of shader entries out of the sample, because those entries are built around shader objects and this test runs without a device. Only tests change here, and the checks rest on the contracts that the headers state.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -185,8 +186,9 @@
     EXPECT_EQ(target.GetDWORD(), 4u);
 }
 
-// A technique with one pass reading "Colour" (a variable), a literal render
-// state and a transform.
+// A technique with one pass that reads variables through a render state, a transform, a
+// texture-stage state, a sampler state, a texture and a constant of each shader type, and that has
+// one literal render state.
 Technique MakeTechnique()
 {
     // The variables are added before the pass, because the pass stores pointers to them. The
@@ -197,14 +199,41 @@
     technique.SetEffectName("Basic");
     technique.AddVariable("Colour", 0, "", "", "", "");
     technique.AddVariable("World", 0, "", "", "", "");
+    technique.AddVariable("Operation", 0, "", "", "", "");
+    technique.AddVariable("Filter", 0, "", "", "", "");
+    technique.AddVariable("DiffuseMap", 0, "", "", "", "");
+    technique.AddVariable("Fade", 0, "", "", "", "");
     Pass pass;
     pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, technique.GetVariable("Colour").variable);
     // Without a variable the pass makes one of its own for the literal value, named
     // "LocalRenderState".
     pass.AddRenderState(D3DRS_LIGHTING, FALSE, nullptr);
     pass.AddTransform(D3DTS_TEXTURE0, technique.GetVariable("World").variable);
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, 0, technique.GetVariable("Operation").variable);
+    pass.AddSamplerState(0, D3DSAMP_MAGFILTER, 0, technique.GetVariable("Filter").variable);
+    pass.AddTexture(0, technique.GetVariable("DiffuseMap").variable);
+    pass.AddPixelShaderConstant(0, ShaderConstantKind::Float4, 1, technique.GetVariable("Fade").variable);
+    // "World" is read twice, here and by the transform: both entries must follow it into a copy.
+    pass.AddVertexShaderConstant(0, ShaderConstantKind::Matrix, 1, technique.GetVariable("World").variable);
     technique.AddPass(pass);
     return technique;
+}
+
+// Checks that the pass made by MakeTechnique() points to the variables of the technique it is in
+// now. The label tells in a failure message which technique was looked at.
+void ExpectPassReadsOwnVariables(Technique& technique, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(technique.GetPassCount(), 1);
+    const Pass& pass = *technique.GetPass(0);
+    // at() throws when a list of entries got lost, which fails the test instead of crashing it.
+    EXPECT_EQ(pass.GetRenderStates().at(0).variable, technique.GetVariable("Colour").variable);
+    EXPECT_EQ(pass.GetTransforms().at(0).variable, technique.GetVariable("World").variable);
+    EXPECT_EQ(pass.GetTextureStageStates().at(0).variable, technique.GetVariable("Operation").variable);
+    EXPECT_EQ(pass.GetSamplerStates().at(0).variable, technique.GetVariable("Filter").variable);
+    EXPECT_EQ(pass.GetTextures().at(0).variable, technique.GetVariable("DiffuseMap").variable);
+    EXPECT_EQ(pass.GetPixelShaderConstants().at(0).variable, technique.GetVariable("Fade").variable);
+    EXPECT_EQ(pass.GetVertexShaderConstants().at(0).variable, technique.GetVariable("World").variable);
 }
 
 TEST(Technique, ACopyHasVariablesOfItsOwnThatItsPassesRead)
@@ -224,8 +253,8 @@
     const Pass& copied = *copy.GetPass(0);
     // The copied pass must point to the copy's variables. If it kept the source's pointers, the
     // 0x22 set above would not reach the render state.
-    EXPECT_EQ(copied.GetRenderStates()[0].variable, copy.GetVariable("Colour").variable);
-    EXPECT_EQ(copied.GetTransforms()[0].variable, copy.GetVariable("World").variable);
+    ExpectPassReadsOwnVariables(copy, "copy");
+    ExpectPassReadsOwnVariables(source, "source after the copy");
     // Literals are never written after loading: the copies share them.
     EXPECT_EQ(copied.GetRenderStates()[1].variable, source.GetPass(0)->GetRenderStates()[1].variable);
     EXPECT_EQ(copied.GetRenderStates()[1].variable->GetName(), "LocalRenderState");
@@ -241,6 +270,27 @@
     EXPECT_EQ(copy.GetPassCount(), 0);
     EXPECT_TRUE(copy.GetVariables().empty());
     EXPECT_EQ(copy.GetName(), "");
+}
+
+TEST(Technique, PassesReadTheirOwnVariablesAfterAssignmentAndMove)
+{
+    Technique source = MakeTechnique();
+    // The target has a pass and variables of the same names already; the assignment replaces them.
+    Technique assigned = MakeTechnique();
+    assigned = source;
+    EXPECT_NE(assigned.GetId(), source.GetId());
+    EXPECT_NE(assigned.GetVariable("Colour").variable, source.GetVariable("Colour").variable);
+    ExpectPassReadsOwnVariables(assigned, "copy assigned");
+
+    // A move hands on the same technique, so unlike a copy it keeps the id.
+    const int id = source.GetId();
+    Technique moved(std::move(source));
+    EXPECT_EQ(moved.GetId(), id);
+    ExpectPassReadsOwnVariables(moved, "move constructed");
+    Technique target = MakeTechnique();
+    target = std::move(moved);
+    EXPECT_EQ(target.GetId(), id);
+    ExpectPassReadsOwnVariables(target, "move assigned");
 }
 
 TEST(Technique, SettersByNameNeverCreate)
@@ -402,6 +452,8 @@
     // variable.
     EXPECT_EQ(pTechnique->GetVariable("Colour").variable->GetType(), TVUndefined);
     EXPECT_EQ(copy.GetName(), "BasicDiffuse");
+    ExpectPassReadsOwnVariables(*pTechnique, "original effect");
+    ExpectPassReadsOwnVariables(*copy.GetTechnique(0), "copied effect");
 }
 
 TEST(Effect, ConditionsMatchAsASetOfTheSameSize)
